In DisplayFormat::formatDateTime, the rule that a one-letter run gives a plain number and a longer run a zero-padded one is spelled out again for the month, day, hour, minute, second and millisecond. The minute text is produced in two branches, and each date or time letter has to set lastWasHour for itself. A new or changed letter can easily miss one of these copies, and "m" would then be read wrongly. Please state the padding rule, the minute output and the hour tracking once each. The text produced for any date and pattern must stay exactly as it is.

The branches of formatDateTime share one decision. If the letter run is long enough, the value goes through pad with a fixed width, and otherwise it is printed with QString::number. That choice is written seven times: for the month, the day, the hour, the second, the millisecond, and twice for the minute. Some copies compare with len == 2 and others with len >= 2, so a reader has to check whether the difference means anything.

It does not. The month and day copies sit in the last else, after runs of three and of four or more letters have been handled, and the minute copy under "m" is guarded by len <= 2. In those places len is 1 or 2, so len == 2 and len >= 2 agree. A small lambda next to pad can therefore hold the rule as len >= width, with width defaulting to 2. I keep pad itself, because the year uses it directly with widths 2 and 4 and never prints an unpadded number.

Milliseconds are the case where a careless simplification would change output. Today "z" and "zz" both print the plain number, and only three or more letters pad to three digits. Padding to the length of the run looks neater, but with 5 milliseconds it would turn "zz" from 5 into 05. With the threshold equal to the width, passing 3 gives 5 for "zz" and 005 for "zzz", as now. The same form keeps "nnn" at two digits, so minute 5 is still 05 there and does not become 005.

The minute is produced by "n" in its own branch, and by "m" when lastWasHour is set and the run has at most two letters. I put both conditions into one branch ahead of the month branch. The order matters, because a plain test for "m" placed first would catch the minutes after an hour. Whatever reaches the month branch is then a real month, and its if chain takes the same shape as the one for the day names. A run like "mmm" after an hour fails the len <= 2 test and still gives the short month name.

For lastWasHour, each letter branch sets the flag to false except the hour, which sets it to true, and literal text leaves it alone. One assignment after the chain, comparing c with 'h', covers all the letters. The literal branch must not reach it, so it advances i itself and continues. I considered clearing the flag before the chain, but the minute test still needs the old value and the literal branch would have to restore it, which is harder to follow than an early continue. The cost is a second i += len, which I accept.

Take "hh:mm" at 09:05. Under the present lines "hh" gives 09 and sets lastWasHour, the colon is copied without touching the flag, and "mm" gives the minute, 05, so the result is 09:05. Under the new lines the hour run ends at the shared assignment with the flag true, the colon leaves through continue, and "mm" enters the minute branch, so the result is again 09:05. For "yyyy-mm-dd" on 5 March 2024, the year leaves the flag false, "mm" falls through to the month, and both versions give 2024-03-05.

The signature stays as it is, so callers need no change. The function fills a label on a query window and is reached through DisplayFormat::format from the client data set, so any drift in the text would be seen by users. That is why I leave alone even the slightly odd "zz" result: a cleanup is not the place to decide on it.

Tests for formatDateTime already exist, and they should pass unmodified. Whether they include the delicate cases still has to be checked. Worth pinning down are "zz" against "zzz" with a small millisecond value, "nnn" with a one-digit minute, "mmm" directly after an hour, and "hh:mm mm", where the first "mm" is the minute and the second is the month because the minute clears the flag.

@@ -167,6 +167,10 @@
         return j - i;
     };
     auto pad = [](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
+    // Pads to width once the run has that many letters; a shorter run gives the plain number.
+    auto number = [&pad](int v, qsizetype len, int width = 2) {
+        return len >= width ? pad(v, width) : QString::number(v);
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = f[i].toLower();
         if (f[i] == QLatin1Char('"') || f[i] == QLatin1Char('\'')) {
@@ -183,43 +187,38 @@
             // One or two letters give the year within the century, 2024 as 24; three or more give
             // four digits.
             out += len <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
-            lastWasHour = false;
+        } else if (c == QLatin1Char('n') || (c == QLatin1Char('m') && lastWasHour && len <= 2)) {
+            // Only one or two letters of "m" can mean minutes; "mmm" stays a month name even after
+            // an hour.
+            out += number(time.minute(), len);
         } else if (c == QLatin1Char('m')) {
-            // Only one or two letters can mean minutes; "mmm" stays a month name even after an
-            // hour.
-            if (lastWasHour && len <= 2) {
-                out += len == 2 ? pad(time.minute(), 2) : QString::number(time.minute());
-            } else if (len >= 4) {
+            if (len >= 4)
                 out += QLocale().monthName(date.month());
-            } else if (len == 3) {
+            else if (len == 3)
                 out += QLocale().monthName(date.month(), QLocale::ShortFormat);
-            } else {
-                out += len == 2 ? pad(date.month(), 2) : QString::number(date.month());
-            }
-            lastWasHour = false;
+            else
+                out += number(date.month(), len);
         } else if (c == QLatin1Char('d')) {
             if (len >= 4)
                 out += QLocale().dayName(date.dayOfWeek());
             else if (len == 3)
                 out += QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat);
             else
-                out += len == 2 ? pad(date.day(), 2) : QString::number(date.day());
-            lastWasHour = false;
+                out += number(date.day(), len);
         } else if (c == QLatin1Char('h')) {
-            out += len >= 2 ? pad(time.hour(), 2) : QString::number(time.hour());
-            lastWasHour = true;
-        } else if (c == QLatin1Char('n')) {
-            out += len >= 2 ? pad(time.minute(), 2) : QString::number(time.minute());
-            lastWasHour = false;
+            out += number(time.hour(), len);
         } else if (c == QLatin1Char('s')) {
-            out += len >= 2 ? pad(time.second(), 2) : QString::number(time.second());
-            lastWasHour = false;
+            out += number(time.second(), len);
         } else if (c == QLatin1Char('z')) {
-            out += len >= 3 ? pad(time.msec(), 3) : QString::number(time.msec());
-            lastWasHour = false;
+            // 5 milliseconds give 5 with "zz" and 005 with "zzz".
+            out += number(time.msec(), len, 3);
         } else {
-            out += f.mid(i, len);  // separators and other literal text; keeps lastWasHour
-        }
+            // Separators and other literal text; keeps lastWasHour.
+            out += f.mid(i, len);
+            i += len;
+            continue;
+        }
+        lastWasHour = c == QLatin1Char('h');
         i += len;
     }
     return out;
